The adapter commands turn away bad input before the tunnel is used, but the command index is not checked. sendEtAuth, sendChangePassword and setXpersstoreOffset put whatever index they get on the wire, so a password digest can go out under the index of a password change, or a store offset under the index of a chunk write. Each of the three should accept only the indexes documented for it in the header and answer any other with ORV_INVALID_ARG, sending nothing. Documented indexes must keep producing the same commands, because existing callers depend on them.

The comment at the top of this file says that invalid input is turned away before the tunnel is used. For the command index that is not true. Send takes a client and an index as two plain std::uint8_t values and forwards them to tunnel.transact inside the command code, and neither sendEtAuth, sendChangePassword nor setXpersstoreOffset looks at the index on the way to that call. The header does name the indexes that belong to each function, but that is only a comment.

The index matters because it tells the adapter what the data means. sendEtAuth sends one digest of kDigestSize bytes, sendChangePassword sends two of them back to back, and setXpersstoreOffset sends a four-byte big-endian offset. With a wrong index the adapter gets a well-formed exchange whose data does not fit the command. How it reacts to that is up to its firmware, and I would rather not depend on it. The caller also learns little, because it gets back whatever the tunnel reports, which may even be success.

Two inputs show the gap. sendEtAuth with the password abc, length 3 and kChangeUser, which is 0x57, hashes the password and sends 32 bytes under client 0x30 and index 0x57, although that command is meant to carry 64. setXpersstoreOffset with offset 0x100 and kWriteChunk, which is 0xA3, sends the bytes 00 00 01 00 under client 0x40 as though they were chunk data. After the change both calls return ORV_INVALID_ARG, which is -3, and transact is not called. The same calls with kAuthUser and kSetReadAddress pass the same code, bytes and length to transact as they do today.

The simplest fix would be an if statement with three comparisons at the start of each function. I don't favour it, because the client, the length and the permitted indexes are facts about the same command, and they would then sit in separate places. Instead I describe each kind of block once, in a small CommandGroup that holds its client and its indexes. The three constants kOneDigest, kTwoDigests and kStoreOffset cover the three functions, and their index lists are the ones the header documents.

The test itself belongs in Send, because all three functions finish there. One check covers them, and a later function that uses Send has to name a group and so cannot skip it. The cost is that sendEtAuth and sendChangePassword hash the passwords before a wrong index is refused. That is a small amount of work on a path that only a programming mistake reaches, and the digests still live in WipedBytes, so they are wiped on this return as on any other.

The block length can be handled more strictly than by storing a number in the group. I make it the template parameter of CommandGroup and let Send take the data as a std::array of the same N. A 32-byte buffer passed with kTwoDigests then does not compile. The separate length argument disappears from the calls, and with it the chance that the length and the buffer disagree. Send still needs a local unsigned variable, because transact takes the write length by pointer and raises it, so I initialise that variable from N.

Another approach would be to change the index parameter to AdapterIndex, or to a separate enum for each function. AdapterIndex alone would not help, since it lists the commands of both clients together. Separate enums would catch mistakes at compile time, but they would change the declarations that callers compile against, and OvHddMultithread.cpp passes an index it holds in a variable. A runtime check keeps the signatures and uses a result code that callers already have to handle.

For the existing callers I expect no difference. The tests and the fuzz driver use kAuthUser, kAuthAdmin, kChangeUser and kSetReadAddress, and each of these is in the group of the function it is passed to. OvHddMultithread.cpp forwards index values that probably come from its own documented operations, but it is worth checking that none of them lies outside the header's lists. If one did, it would now get ORV_INVALID_ARG where it used to get the tunnel's result.

One edge case is a call with two faults, for example a null password of length 4 together with a foreign index. Digest fails first and the function returns ORV_INVALID_ARG, which is also what the index check would return, so the order of the checks cannot be noticed. An index that belongs to neither client, such as 0, is refused by the same comparison. The top comment should say that the index is part of the input being checked, so I extend it.

Tests should run each function over its three documented indexes and confirm the client, index and data length that reach the device. They should then pass an index from a neighbouring group, such as kChangeUser to sendEtAuth, kAuthUser to sendChangePassword and kWriteChunk to setXpersstoreOffset. Those calls should return ORV_INVALID_ARG, and the fake device should have seen no report. Checking for the absence of reports is important, because the tunnel can return ORV_INVALID_ARG itself, so the result code alone does not prove that the index was refused here.

@@ -1,8 +1,9 @@
 /*
  * Checks and encodes arguments for the adapter's authentication and hidden store commands, then
- * passes them to the tunnel. Passwords are hashed into buffers that wipe themselves, and invalid
- * input is turned away before the tunnel is used. Results of the tunnel go back to the caller as
- * they are, except that isUnlocked turns a successful read into a lock state.
+ * passes them to the tunnel. Passwords are hashed into buffers that wipe themselves. Invalid input,
+ * which includes a command index that does not go with the block being sent, is turned away before
+ * the tunnel is used. Results of the tunnel go back to the caller as they are, except that
+ * isUnlocked turns a successful read into a lock state.
  */
 #include "families/disk/AdapterCommands.h"
 
@@ -20,6 +21,29 @@
 constexpr std::size_t kStateByte = 20;
 constexpr std::uint8_t kStateUnlocked = 3;
 constexpr std::uint8_t kStateLocked = 4;
+
+// The commands that carry the same kind of block of N bytes: their client and their indexes.
+// The index alone tells the adapter what the block means, so the two must not be mixed up.
+template <std::size_t N>
+struct CommandGroup {
+    std::uint8_t client;
+    std::array<std::uint8_t, 3> indexes;
+
+    constexpr bool Has(std::uint8_t index) const
+    {
+        for (const std::uint8_t known : indexes) {
+            if (known == index) return true;
+        }
+        return false;
+    }
+};
+
+// The digest of one password.
+constexpr CommandGroup<kDigestSize> kOneDigest = {kClientAuth, {kAuthInit, kAuthAdmin, kAuthUser}};
+// The digests of two passwords, one after the other.
+constexpr CommandGroup<2 * kDigestSize> kTwoDigests = {kClientAuth, {kChangeAdmin, kChangeUser, kAddUser}};
+// An offset into the hidden store.
+constexpr CommandGroup<4> kStoreOffset = {kClientStore, {kSetReadAddress, kSetWriteAddress, kEraseSector}};
 
 // Digests that are wiped when they go out of scope.
 template <std::size_t N>
@@ -40,9 +64,16 @@
     return true;
 }
 
-int Send(HidTunnel& tunnel, int slot, std::uint8_t client, std::uint8_t index, std::uint8_t* data, unsigned length)
+// Sends a block under one of its group's indexes; any other index is refused with nothing sent.
+// The group and the block share N, so a block of the wrong length does not compile.
+template <std::size_t N>
+int Send(HidTunnel& tunnel, int slot, const CommandGroup<N>& group, std::uint8_t index,
+         std::array<std::uint8_t, N>& block)
 {
-    return tunnel.transact(slot, {client, index, 0}, data, nullptr, &length);
+    if (!group.Has(index)) return ORV_INVALID_ARG;
+    // A variable, because transact raises the length it is given.
+    auto length = static_cast<unsigned>(N);
+    return tunnel.transact(slot, {group.client, index, 0}, block.data(), nullptr, &length);
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
 {
     WipedBytes<kDigestSize> digest;
     if (!Digest(password, length, digest.bytes.data())) return ORV_INVALID_ARG;
-    return Send(tunnel, slot, kClientAuth, index, digest.bytes.data(), kDigestSize);
+    return Send(tunnel, slot, kOneDigest, index, digest.bytes);
 }
 
 int sendChangePassword(HidTunnel& tunnel, int slot, const unsigned char* first, int firstLength,
@@ -63,7 +94,7 @@
         !Digest(second, secondLength, block.bytes.data() + kDigestSize)) {
         return ORV_INVALID_ARG;
     }
-    return Send(tunnel, slot, kClientAuth, index, block.bytes.data(), 2 * kDigestSize);
+    return Send(tunnel, slot, kTwoDigests, index, block.bytes);
 }
 
 int isUnlocked(HidTunnel& tunnel, int slot)
@@ -88,7 +119,7 @@
     // The offset goes out big-endian: 0x12300 is sent as 00 01 23 00.
     std::array<std::uint8_t, 4> bytes = {static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
                                          static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
-    return Send(tunnel, slot, kClientStore, index, bytes.data(), static_cast<unsigned>(bytes.size()));
+    return Send(tunnel, slot, kStoreOffset, index, bytes);
 }
 
 }  // namespace disk
